In the crash test for format saves, several steps are written out twice: putting a transfer's bytes into the simulated file or journal, saving a format and recording the outcome in the model, and writing the simulated disk's bytes out as real files. A correction to one copy can easily miss the other, and the simulated disk or the expected model would then be wrong without any sign of it. Each of these steps should stand in one place. The simulated disk, the sequence of saves and the checks must behave exactly as they do today.

The crash test is only worth as much as its own bookkeeping. CrashDevice::apply decides what the simulated disk holds, and the model inside run_saves decides what the reopened file is compared with. Both contain a rule that is spelled out twice, and so does expect_opens, which puts the simulated disk into real files. None of the copies disagrees with its twin today, so this is not a bug fix. I want to remove the chance that they drift apart.

In apply, the kBlock case grows d.file with zeros when it ends before op.position plus the size of op.bytes, then copies the bytes to op.position. The kJournal case first makes sure a journal exists and then does the same growing and copying through the reference j. The only real difference is that a missing journal has to be created. I move the growing and copying into a static put_bytes that takes the target vector and the Op, and I leave the creation of the journal in its own case, because a block write has no such step.

Two transfers show that the result stays the same. With a file of 1024 bytes, a kBlock transfer at position 1536 with 512 bytes ends at 2048. The present lines resize the file to 2048, so bytes 1024 to 1535 are zero, and copy the data behind them. put_bytes computes the same end of 2048 and does the same. With no journal, a kJournal transfer of 16 bytes at position 24 creates an empty journal, grows it to 40 bytes and leaves the first 24 at zero, both before and after. A transfer that lies wholly inside the target resizes nothing in either form.

In run_saves, the branch that adds a format and the branch that changes an existing one both call fill_and_save, store the pattern in the model if the result is 0, and hand the outcome to reported. The order matters: reported pushes a copy of model, so the model has to be updated first. A lambda named save_and_report keeps that order in one place and takes the format's name and first block, which are the only things that differ between the two branches. If fill_and_save returns 1005, for example, ok is false, the model keeps its previous bytes for that name, and reported(false) pushes nothing. That is what both branches do now and what the lambda does.

I considered folding the reported(true) of the add branch into the lambda as well, but that would be wrong. It stands for the directory operation, which leaves the new format with an empty entry in the model before its first save. The add and the save are two separate successes, and a cut can fall between them. That call therefore stays where it is. The lambda also draws no random numbers, so it cannot shift the random sequence that the cut runs share with the uncut one.

In expect_opens, the file and the journal are written by two std::ofstream expressions with the same pair of casts. They differ only in that the first names std::ios::trunc and the second does not. An ofstream opened with std::ios::binary alone truncates anyway, and the old journal is removed just before, so one write_file that always passes std::ios::trunc gives the same bytes on disk. The removal has to stay ahead of the journal write and remain unconditional, because a disk without a journal must not meet one left by an earlier call.

I keep put_bytes and write_file apart although both handle byte vectors. One overlays part of a vector in memory and the other replaces a whole file, so a shared helper would need a mode that neither use wants. Each helper sits next to its only users: put_bytes in CrashDevice beside apply, write_file in the fixture beside expect_opens, and the lambda right after reported.

No new test case is needed, since the behaviour to pin down is what this test already exercises. What a reviewer should confirm is that the gap filled with zeros, the update of the model before reported, and the removal of an old journal all survive. Nothing outside this test depends on these helpers, because they are private, protected or local to a function.

@@ -119,19 +119,22 @@
     std::vector<std::uint8_t> bytes;
   };
 
+  // Puts the transfer's bytes at its position; a target that ends before is grown with zeros.
+  static void put_bytes(std::vector<std::uint8_t>& target, const Op& op) {
+    const std::size_t end = op.position + op.bytes.size();
+    if (target.size() < end) target.resize(end, 0);
+    std::copy(op.bytes.begin(), op.bytes.end(), target.begin() + op.position);
+  }
+
   static void apply(Disk& d, const Op& op) {
     switch (op.kind) {
       case Op::kBlock:
-        if (d.file.size() < op.position + op.bytes.size()) d.file.resize(op.position + op.bytes.size(), 0);
-        std::copy(op.bytes.begin(), op.bytes.end(), d.file.begin() + op.position);
+        put_bytes(d.file, op);
         break;
-      case Op::kJournal: {
+      case Op::kJournal:
         if (!d.journal) d.journal.emplace();
-        auto& j = *d.journal;
-        if (j.size() < op.position + op.bytes.size()) j.resize(op.position + op.bytes.size(), 0);
-        std::copy(op.bytes.begin(), op.bytes.end(), j.begin() + op.position);
+        put_bytes(*d.journal, op);
         break;
-      }
       case Op::kDiscard:
         d.journal.reset();
         break;
@@ -248,6 +251,12 @@
     if (ok) models.push_back(model);
     if (!device.dead()) whole = models.size() - 1;
   };
+  // Saves the format with new contents; the model takes them only when the save succeeded.
+  const auto save_and_report = [&](const std::string& name, std::uint16_t block, std::size_t size, std::uint8_t seed) {
+    const bool ok = fill_and_save(block, size, seed) == 0;
+    if (ok) model[name] = pattern(size, seed);
+    reported(ok);
+  };
   for (int step = 0; step < 60; ++step) {
     const unsigned what = blocks.empty() ? 0 : rng() % 6;
     const std::size_t size = rng() % 4 == 0 ? rng() % 40 : rng() % (14 * kPayloadSize);
@@ -261,9 +270,7 @@
       blocks[r.name] = r.first_block;
       model[r.name] = {};
       reported(true);
-      const bool ok = fill_and_save(r.first_block, size, seed) == 0;
-      if (ok) model[r.name] = pattern(size, seed);
-      reported(ok);
+      save_and_report(r.name, r.first_block, size, seed);
     } else {
       auto it = blocks.begin();
       std::advance(it, static_cast<std::ptrdiff_t>(rng() % blocks.size()));
@@ -275,9 +282,7 @@
         blocks.erase(it);
         reported(true);
       } else {
-        const bool ok = fill_and_save(it->second, size, seed) == 0;
-        if (ok) model[it->first] = pattern(size, seed);
-        reported(ok);
+        save_and_report(it->first, it->second, size, seed);
       }
     }
   }
@@ -303,16 +308,18 @@
     install_appfile_hooks();
   }
 
+  // Makes the file at `path` hold `bytes` and nothing else.
+  static void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
   // Opens the file as the application, through the files, with its journal beside it.
   void expect_opens(const CrashDevice::Disk& disk, const std::string& where) {
     const std::string path = dir_.file("MEMORY.DAP");
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(disk.file.data()), static_cast<std::streamsize>(disk.file.size()));
+    write_file(path, disk.file);
     std::filesystem::remove(path + "-journal");
-    if (disk.journal) {
-      std::ofstream(path + "-journal", std::ios::binary)
-          .write(reinterpret_cast<const char*>(disk.journal->data()), static_cast<std::streamsize>(disk.journal->size()));
-    }
+    if (disk.journal) write_file(path + "-journal", *disk.journal);
     reset();
     platform::set_zelpa_home_override(home_.path().string());
     EXPECT_TRUE(open_application(path)) << where;
